The test for what each maker hands its tool depends on the shell it is started from: with VIDEO_FORMAT already exported, its mkisofs check fails though nothing is wrong. It can also leave its own marker variable behind. Make it independent of both variables' prior state, and restore them afterwards.

The mkisofs maker gives its tool the environment of the test process. The test uses that twice: it expects PLENWICK_MAKER_MARK=inherited to come through, and it expects the text VIDEO_FORMAT= to be absent. The second expectation is only sound when the process itself has no such variable, and the present comment admits as much. VIDEO_FORMAT is a name dvdauthor and spumux read, so a developer who works with these tools may well have it exported. The marker has a related problem: qunsetenv is the last statement of the body, so a failed ASSERT that returns earlier skips it, and a value the variable had before is lost in any case.

With VIDEO_FORMAT=NTSC exported, the fake mkisofs records that line, env.contains finds VIDEO_FORMAT= and the EXPECT_FALSE fails, although the maker added nothing. With the variable saved and then unset before any maker runs, the same shell gives a record without it and the check passes. At the end of the test VIDEO_FORMAT is NTSC again. If PLENWICK_MAKER_MARK was unset at the start, it is unset again afterwards, even when an ASSERT ends the test early.

I considered skipping or relaxing the VIDEO_FORMAT check when the variable is set, but that would give up the check exactly where a mistake could hide. Clearing the variable keeps the check as strict as it is. For the restoring I use a small struct whose destructor does the work, because it runs on every return from the body. It stays local to this test, since the pair of variables matters only here. It stores whether the variable was set separately from its value, because qgetenv alone does not tell an empty variable from a missing one clearly enough to rely on.

The save has to come before the qputenv of the marker, otherwise the struct would record the test's own value. The trailing qunsetenv becomes redundant, and the comment beside the check has to say why the absence now holds. No new test is needed: the existing expectations already pin the behaviour, and running this test with VIDEO_FORMAT exported is the case to try by hand.

@@ -135,6 +135,24 @@
     // The image is exactly three bytes long, which gives the progress checks below a known
     // numerator.
     tools.add(QStringLiteral("mkisofs"), "printf '%s\\n' \"$@\" > mkisofs-args.txt\n/usr/bin/env > mkisofs-env.txt\nprintf 'ISO' > dvd.iso\n");
+    // Puts a variable back as it was however the test ends, a failed ASSERT included.
+    struct SavedVariable {
+        explicit SavedVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+        ~SavedVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    const SavedVariable savedMark("PLENWICK_MAKER_MARK");
+    const SavedVariable savedFormat("VIDEO_FORMAT");
+    // A value from the caller's shell would reach mkisofs and look like one set by its maker.
+    qunsetenv("VIDEO_FORMAT");
     // The mark is set in the test's own environment, to tell a tool that inherits it from one that
     // gets a closed set of variables.
     qputenv("PLENWICK_MAKER_MARK", "inherited");
@@ -215,7 +233,7 @@
                            QStringLiteral("MY DISC"), QStringLiteral("-o"), QStringLiteral("dvd.iso"), w + QStringLiteral("/dvd.dvdmedia")}));
     const QString env = readText(w + QStringLiteral("/mkisofs-env.txt"));
     // This maker sets no environment of its own, so the mark comes through. VIDEO_FORMAT must then
-    // be absent, which holds as long as the test itself was started without it.
+    // be absent, since the test took it out of its own environment before any maker ran.
     EXPECT_TRUE(env.contains(QLatin1String("PLENWICK_MAKER_MARK=inherited")));
     EXPECT_FALSE(env.contains(QLatin1String("VIDEO_FORMAT=")));
     EXPECT_EQ(imageMake->output(), w + QStringLiteral("/dvd.iso"));
@@ -234,7 +252,6 @@
     // The result is 3 divided by 1. Progress is not capped at 1, so a caller can see larger
     // values.
     EXPECT_EQ(other->progress(), 3.0); // divisor 1: nothing in that VIDEO_TS
-    qunsetenv("PLENWICK_MAKER_MARK");
 }
 
 TEST(ToolRunner, FileSizesCountOnlyTheFilesDirectlyInAFolder)
